The restaurant picture in the hub overlay is only chosen when `ToggleVisibility` is called. If the current restaurant changes while the HUD is already on screen, the picture of the previous restaurant stays until the next toggle. `ShowHudOnly` does not refresh it either, so it can bring up the HUD with an outdated picture. The picture should follow the current restaurant when a restaurant finishes loading and when the HUD is shown through `ShowHudOnly`, so that players see the place they are in. A restaurant without an entry in `restaurantImages` should still leave the picture as it was.

The picture is chosen by a block inside `ToggleVisibility`. It reads `CurrentRestaurantId`, walks `restaurantImages`, loads the sprite of the first entry whose `restaurantName` equals the id, and sets `preserveAspect`. That ties the picture to a show or hide request, while what it displays depends on which restaurant is current. Those two things change at different moments, and nothing in the block reacts when the id changes by itself.

Two situations suffer from this. In the first, the HUD is already shown and another restaurant becomes current, so the picture waits for the next `ToggleVisibility`. In the second, the HUD comes up through `ShowOnly`, which zooms the camera, waits 0.2 s and then shows the content without looking at the restaurant. Whatever sprite was loaded last appears again, even if it belongs to a restaurant the player has left.

`RestaurantManager` already has the signal I need: `onLoadRestaurantDataDelegate` is raised with true when a load ends, and again when the current restaurant is requested a second time. I subscribe to it in `Start`, next to the economy and reward subscriptions and in the same style, so the subscription is owned by the component. The alternative is to compare the id on every frame in an update method. That needs a remembered id, which would mean a new member in the header, and it does work on every frame for something that rarely changes. The event fits better.

Three places now need the same lookup, so I move it into a free function in the unnamed namespace, `RefreshRestaurantPicture`, which takes the HUD by reference. The fields it uses, `restaurantImage` and `restaurantImages`, are public, so it needs no new declaration in the class. `ToggleVisibility` calls it at the point where the block stands today, after `ApplyButtonRules`, and it still does so on a hide as well as on a show. Callers such as the pause view and the map hook therefore get the same picture at the same moment as before.

Take entries for "diner" and "bakery", with the HUD shown in "diner". When "bakery" finishes loading, the present lines do nothing and the "diner" sprite remains. With the new lines the event runs the lookup, the id is "bakery", and its sprite is loaded at once. If `ShowHudOnly` is called while "bakery" is current and the last sprite came from "diner", the present routine shows "diner", whereas the new one asks for the "bakery" sprite before its 0.2 s wait.

The edge cases keep their present meaning. With no matching entry the loop ends without touching the image, so an id like "market" that has no entry leaves the old picture in place. The first match still wins, because the function returns right after it. The image is optional, and the function returns early when it is unbound. Without a restaurant manager the id is still an empty string. The event is also raised when the current restaurant is requested again, in which case the same sprite is loaded once more. `ToggleVisibility` already does that on every call, so I see no reason to remember the last id.

A failed load raises nothing, so the picture does not react to it through the event, and the next show looks the id up again. The event handler does not test `IsEnabled`. Refreshing a hidden HUD is useful, because the right sprite is then requested before the content appears, and the present code already loads it on a hide. In `ShowOnly` I put the call before the wait for the same reason: the sprite gets a head start on the moment the content becomes active.

A test should bind an image and two entries, show the HUD in the first restaurant, make the second one current, raise the load event, and expect the second sprite without another toggle. A second case should change the restaurant and call `ShowHudOnly`, expecting the matching sprite. A third should raise the event for a restaurant with no entry and expect the sprite to be unchanged. The lookup by `ToggleVisibility` deserves a check too, since its code moves.

@@ -56,6 +56,21 @@
 
 void SetActive(const engine::Ref<engine::Button>& button, bool active) {
     if (button) button->gameObject().SetActive(active);
+}
+
+// Loads the picture of the current restaurant. The first entry for it wins; with no match the
+// picture stays as it was. Whether the HUD is shown does not matter here: a picture refreshed while
+// it is hidden is the right one when it appears.
+void RefreshRestaurantPicture(HUDView& hud) {
+    if (!hud.restaurantImage) return;
+    const auto* restaurants = Managers::RestaurantManager::GetInstance();
+    const std::string id = restaurants ? restaurants->CurrentRestaurantId() : std::string();
+    for (const RestaurantImages& entry : hud.restaurantImages) {
+        if (entry.restaurantName != id) continue;
+        hud.restaurantImage->LoadSprite(entry.restarantSprite);
+        hud.restaurantImage->preserveAspect = true;
+        return;
+    }
 }
 
 }  // namespace
@@ -170,6 +185,10 @@
     Managers::PlayerEconomyManager::onEconomyChangeDelegate().Subscribe(*this, [this] { OnEconomyChange(); });
     Managers::PlayerManager::onRewardAchieved().Subscribe(
         *this, [this](const Models::LevelRewards& rewards) { ShowRewardScreen(rewards); });
+    // The restaurant can change while the HUD stays on screen, with no ToggleVisibility to pick the
+    // new picture. A failed load raises nothing; the next show then looks the restaurant up again.
+    Managers::RestaurantManager::onLoadRestaurantDataDelegate().Subscribe(
+        *this, [this](bool) { RefreshRestaurantPicture(*this); });
     SetCurrencyText();
     // Clears the button's earlier listeners before adding the HUD's own, so a click runs the
     // handler once even if the button was wired before. Unbound buttons are skipped.
@@ -275,18 +294,7 @@
     // state as an argument.
     StartRoutine(DoAnimation(enabled));
     ApplyButtonRules(enabled);
-    if (restaurantImage) {
-        const auto* restaurants = Managers::RestaurantManager::GetInstance();
-        const std::string id = restaurants ? restaurants->CurrentRestaurantId() : std::string();
-        // The first entry for the current restaurant wins; with no match the picture stays as it
-        // was.
-        for (const RestaurantImages& entry : restaurantImages) {
-            if (entry.restaurantName != id) continue;
-            restaurantImage->LoadSprite(entry.restarantSprite);
-            restaurantImage->preserveAspect = true;
-            break;
-        }
-    }
+    RefreshRestaurantPicture(*this);
     if (enabled) {
         UpdateNextLevelButton();
         UpdateRewardBar();
@@ -416,6 +424,8 @@
 // of its sequence.
 engine::Routine HUDView::ShowOnly() {
     ZoomLobbyCamera(true);
+    // Asked for before the wait, so the sprite has a head start on the moment the content appears.
+    RefreshRestaurantPicture(*this);
     co_await engine::Seconds(0.2f);
     if (content) {
         content->gameObject().SetActive(true);
